A data-carrier mark outlives its document. Once `RunStartDoc` sets `dataCarrier`, a later ordinary document on the same device object also loses its page bodies, skips its job-information file and ends as aborted, so it silently prints nothing. The mark should end with the document in `RunEndDoc`, together with the job object, and both should go even when the end body throws. The document being ended must still reach its body as aborted. `RunStartDoc` also packs the whole job set-up into one nested block; please make its steps readable separately, with their order and results unchanged.

The document entries keep two things on the device object for the length of a document: the job object and the `dataCarrier` mark. `RunStartDoc` creates the job, and when the option `DocEventCreateJobType` reads 1 it sets `dataCarrier` to 1. `RunStartPage` and `RunSendPage` then answer `TRUE` without calling their bodies, and `RunEndDoc` adds `ED_ABORTDOC` to the flags. At the end `RunEndDoc` drops the job, but it does not touch the mark.

The cause is an asymmetry in `RunStartDoc`. The assignment happens only when the option reads 1; no branch writes 0 when it reads something else, when the read fails or when there is no manager. Since `RunEndDoc` does not write 0 either, the mark can only ever go up in these entries. An application may print several documents on one device context, and the same device object then probably serves all of them, so the mark of the first document decides the fate of the others.

Take a first document with job id 7 and the option at 1, then a second with job id 8 and the option at 0, neither of them announced. Today the second start finds `kind` equal to 0 and leaves `dataCarrier` at 1. The state becomes `kPdevStateStartedAlone`, but the loader is not called because the mark is set. Each page answers `TRUE` without its body, and end flags of 0 reach the end body as `ED_ABORTDOC`. The application sees success on every page and gets no output.

With the mark cleared at the end of job 7, the second start finds `dataCarrier` at 0 and leaves it there. The registered loader is called with job id 8, the page bodies run, and end flags of 0 reach the body as 0. Job 7 itself behaves as before: its pages are skipped and its end body still receives `ED_ABORTDOC`.

A second document with job id 0 shows the same fault more plainly. The job block is skipped entirely for that id, so the option is not even read, yet the pages are still skipped on the strength of the earlier mark. Assigning the mark in both directions inside the job block would therefore not be enough, because this document never gets there.

Clearing the mark at the top of `RunStartDoc` would cover job id 0, but I do not like it. The job object moves to a new device object when the device context is reset, and the mark probably has to travel with it. A start that wiped the mark first could undo something deliberately carried over. The end of the document is the point where the mark certainly has no further use for these entries, and the job object already goes there.

The order inside `RunEndDoc` matters. The flags must be computed while the mark is still set, and the body must run while the job record still exists, because it may read it. Only after that may both go. The mark is thus cleared after the body, never before it.

There is a second way for the mark and the job to survive. `RunEndDoc` calls the body and drops the job in a later statement, so an exception from the body skips the drop. The hook that calls `RunEndDoc` wraps it in `GuardEntry` with `FALSE` as its fallback, which probably means that exceptions are caught there and the process carries on. The job and the mark of the failed document would then stay on a device object that is still in use.

For that reason I put the clean-up in the destructor of a small local class, `DocumentEnd`, instead of in plain statements after the call. The object is created before the body is called, so its destructor runs on a normal return and during unwinding alike. On a normal return the body's result is already evaluated by then, so the caller gets the same value as today. The destructor resets a `unique_ptr` and writes an integer, and it does nothing for a null device object.

The other half of the work is the shape of `RunStartDoc`. Its job block mixes five concerns: allocating the job, deciding the mark, writing the job id, moving the announcement state with the file load, and filling the record. These depend on each other in ways that are easy to miss; for example, the mark has to be decided before the loader is considered. I give these concerns to `CreateJob`, `AsksForDataCarrier`, `StartJobState` and `FillJobRecord`, and `BeginJob` calls them in order, so the order itself can be read in a few lines.

Several details have to survive that split. The job is allocated with `std::nothrow`, so the later steps still test for a null job. The loader pointer is copied under the lock and called outside it, so that a loader which registers another one does not deadlock. `FillJobRecord` fetches the job again after the loader has run and respects `receivedFromConfig`, so received values are not overwritten. An announced job still returns before the loader is looked at.

One small reordering is harmless as far as these lines show: the option is now read after the job id is written to the record, where before it was read between the allocation and that write. Reading the option takes no input from the record. All four entries also repeat the same lookup from surface to device object, so I give it one name, `PdevOfSurface`, and the two page entries share `IsDataCarrier` for their test. A null surface still yields a null device object, and the bodies still run in that case.

I leave a start whose body answers `FALSE` as it is. Its job and mark stay, because an end call may still follow, and that call must be able to see the mark and abort. It is also worth checking that no code outside the document entries reads `dataCarrier` after the end of a document; the field describes the current job, so I do not expect any.

A test should set the mark, run a page and the end, and check that the page body was not called, that the end body received `ED_ABORTDOC`, and that `dataCarrier` is 0 afterwards with no job left. It should then start a second document on the same device object and check that the loader is called with the new id, that the page body runs, and that end flags of 0 arrive unchanged. A further case should use an end body that throws and expect the exception to pass through, with the job and the mark both gone. The existing start cases should cover the reorganised job set-up.

@@ -4,7 +4,8 @@
  * job object and fills its record before the body runs, and RunEndDoc drops it after the body
  * returns. The helpers that copy texts out of the record or account fields into it therefore work
  * only between those two calls. A document marked as a data carrier at its start skips its page
- * bodies and ends as aborted.
+ * bodies and ends as aborted. The mark goes together with the job object, also when the end body
+ * throws, so the next document on the same device object does not inherit it.
  */
 #include "render/job/oem_job.h"
 
@@ -34,6 +35,11 @@
 }
 // The escapes' loader (LoadJobInformationFile), set when the module loads.
 JobInformationFileLoader g_fileLoader = nullptr;
+
+// The device object behind a surface; null when either of them is missing.
+COemPDEV* PdevOfSurface(SURFOBJ* surface) {
+    return surface ? GetPdevObject(static_cast<PDEVOBJ>(surface->dhpdev)) : nullptr;
+}
 
 void Trace(const char* line, COemPDEV* pdev) {
     if (!Qzpf::IsLogSwitchOn(kTraceStartDoc) || !pdev) return;
@@ -51,6 +57,80 @@
     if (n + 1 > chars) return;
     std::copy_n(text, n + 1, field);
 }
+
+// True while the current document is a data carrier, whose page bodies are skipped.
+bool IsDataCarrier(const COemPDEV* pdev) {
+    return pdev && pdev->dataCarrier != 0;
+}
+
+// Whether the settings ask for a data carrier; a missing manager or option means no.
+bool AsksForDataCarrier(Qzpf::IDeviceModelMgr* manager) {
+    LONG kind = 0;
+    return manager && manager->GetOptionInt("DocEventCreateJobType", &kind) == S_OK && kind == 1;
+}
+
+// Gives the device object a new job that knows its manager and its id. A failed allocation leaves
+// no job, which is why later steps test for it.
+void CreateJob(COemPDEV* pdev, Qzpf::IDeviceModelMgr* manager, DWORD jobId) {
+    pdev->SetJob(std::unique_ptr<COemJob>(new (std::nothrow) COemJob()));
+    COemJob* job = pdev->GetJob();
+    if (!job) return;
+    job->record.info.SetDeviceModelMgr(manager);
+    job->record.info.SetInt(Qzpf::kJiJobId, static_cast<LONG>(jobId));
+}
+
+// Moves the state on to "started". A job already announced skips the information file; one started
+// alone loads it, unless it is a data carrier, so the mark must be decided before this step.
+void StartJobState(COemPDEV* pdev, DWORD jobId) {
+    if (pdev->state == kPdevStateAnnounced) {
+        pdev->state = kPdevStateStartedAnnounced;
+        return;
+    }
+    pdev->state = kPdevStateStartedAlone;
+    JobInformationFileLoader loader;
+    {
+        // The pointer is copied under the lock and called outside it, so a loader that registers
+        // another does not deadlock.
+        std::lock_guard lock(SlotLock());
+        loader = g_fileLoader;
+    }
+    if (!IsDataCarrier(pdev) && loader) loader(pdev, jobId);
+}
+
+// Settings fill the record only when it was not already received, so received values are not
+// overwritten.
+void FillJobRecord(COemPDEV* pdev, Qzpf::CDeviceModelMgrDdm* manager) {
+    COemJob* job = pdev->GetJob();
+    if (!job || job->record.receivedFromConfig || !manager) return;
+    DefaultJobHeaderSource()->FillFromSettings(manager, pdev->printer, &job->record);
+}
+
+// The job's side of a document start. The job record is whole when this returns, before the body
+// reads the job's type.
+void BeginJob(COemPDEV* pdev, Qzpf::CDeviceModelMgrDdm* manager, DWORD jobId) {
+    CreateJob(pdev, manager, jobId);
+    // Only ever set here; the end of the document clears it.
+    if (AsksForDataCarrier(manager)) pdev->dataCarrier = 1;
+    StartJobState(pdev, jobId);
+    FillJobRecord(pdev, manager);
+}
+
+// Takes the document's job and data-carrier mark off the device object when the scope is left, by
+// a return or by an exception.
+class DocumentEnd {
+  public:
+    explicit DocumentEnd(COemPDEV* pdev) : pdev_(pdev) {}
+    DocumentEnd(const DocumentEnd&) = delete;
+    DocumentEnd& operator=(const DocumentEnd&) = delete;
+    ~DocumentEnd() {
+        if (!pdev_) return;
+        pdev_->SetJob(nullptr);
+        pdev_->dataCarrier = 0;
+    }
+
+  private:
+    COemPDEV* pdev_;
+};
 
 }  // namespace
 
@@ -135,7 +215,7 @@
 
 BOOL RunStartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD jobId,
                  BOOL (*body)(SURFOBJ*, LPWSTR, DWORD)) {
-    COemPDEV* pdev = surface ? GetPdevObject(static_cast<PDEVOBJ>(surface->dhpdev)) : nullptr;
+    COemPDEV* pdev = PdevOfSurface(surface);
     Trace("<UNI::OEMStartDoc> in", pdev);
     Qzpf::CDeviceModelMgrDdm* manager = pdev ? pdev->GetDeviceModelMgr() : nullptr;
     if (manager) {
@@ -143,38 +223,7 @@
         if (pdev->renderPdev) LoadItemOverrides(pdev->renderPdev, true);
     }
     // Without a job id no job object is made, but the body still runs.
-    if (pdev && jobId != 0) {
-        // A failed allocation leaves no job, which is why later steps test for it.
-        pdev->SetJob(std::unique_ptr<COemJob>(new (std::nothrow) COemJob()));
-        LONG kind = 0;
-        if (manager && manager->GetOptionInt("DocEventCreateJobType", &kind) == S_OK && kind == 1)
-            pdev->dataCarrier = 1;
-        if (COemJob* job = pdev->GetJob()) {
-            job->record.info.SetDeviceModelMgr(manager);
-            job->record.info.SetInt(Qzpf::kJiJobId, static_cast<LONG>(jobId));
-        }
-        // A job already announced skips the information file; one started alone loads it, unless
-        // it is a data carrier.
-        if (pdev->state == kPdevStateAnnounced) {
-            pdev->state = kPdevStateStartedAnnounced;
-        } else {
-            pdev->state = kPdevStateStartedAlone;
-            JobInformationFileLoader loader;
-            {
-                // The pointer is copied under the lock and called outside it, so a loader that
-                // registers another does not deadlock.
-                std::lock_guard lock(SlotLock());
-                loader = g_fileLoader;
-            }
-            if (!pdev->dataCarrier && loader) loader(pdev, jobId);
-        }
-        // The job record is whole before the body reads the job's type.
-        COemJob* job = pdev->GetJob();
-        // Settings fill the record only when it was not already received, so received values are
-        // not overwritten.
-        if (job && !job->record.receivedFromConfig && manager)
-            DefaultJobHeaderSource()->FillFromSettings(manager, pdev->printer, &job->record);
-    }
+    if (pdev && jobId != 0) BeginJob(pdev, manager, jobId);
     // The document's settings and job record are whole: the page headers
     // read their setting items again.
     if (pdev) ForgetPageHeaderItems(pdev->renderPdev);
@@ -184,28 +233,27 @@
 }
 
 BOOL RunStartPage(SURFOBJ* surface, BOOL (*body)(SURFOBJ*)) {
-    COemPDEV* pdev = surface ? GetPdevObject(static_cast<PDEVOBJ>(surface->dhpdev)) : nullptr;
+    COemPDEV* pdev = PdevOfSurface(surface);
     if (Qzpf::IsLogSwitchOn(kTraceStartPage) && pdev)
         Qzpf::LogDevmodeDump("<UNI::OEMStartPage>\tin", nullptr, 0, nullptr);
     // Answers success without the body, so the application carries on printing.
-    if (pdev && pdev->dataCarrier) return TRUE;
+    if (IsDataCarrier(pdev)) return TRUE;
     // Set before the body runs, so it stays set even if the page fails to start.
     if (pdev && pdev->GetJob()) pdev->GetJob()->pageStarted = true;
     return body(surface);
 }
 
 BOOL RunSendPage(SURFOBJ* surface, BOOL (*body)(SURFOBJ*)) {
-    COemPDEV* pdev = surface ? GetPdevObject(static_cast<PDEVOBJ>(surface->dhpdev)) : nullptr;
-    if (pdev && pdev->dataCarrier) return TRUE;
+    if (IsDataCarrier(PdevOfSurface(surface))) return TRUE;
     return body(surface);
 }
 
 BOOL RunEndDoc(SURFOBJ* surface, FLONG flags, BOOL (*body)(SURFOBJ*, FLONG)) {
-    COemPDEV* pdev = surface ? GetPdevObject(static_cast<PDEVOBJ>(surface->dhpdev)) : nullptr;
-    if (pdev && pdev->dataCarrier) flags |= ED_ABORTDOC;
-    const BOOL result = body(surface, flags);
-    // Dropped only now because the body may still read the record, and dropped whether or not the
-    // body succeeded.
-    if (pdev) pdev->SetJob(nullptr);
-    return result;
-}
+    COemPDEV* pdev = PdevOfSurface(surface);
+    // Read before the body runs, because the mark is cleared with the job below.
+    if (IsDataCarrier(pdev)) flags |= ED_ABORTDOC;
+    // The job and the mark go only after the body, which may still read the record, and they go
+    // whether the body succeeds, fails or throws.
+    const DocumentEnd end(pdev);
+    return body(surface, flags);
+}
